The tests for the remote services' setting forms need to cover Cancel in the auto-respond form, the two group forms, the HTTP form and its address dialog. The scripted address dialog can only be confirmed today, and its recorded result does not tell a cancelled dialog from one that stays open after a refusal. Cancelling a form must be shown to close it and to keep the previously saved values, in the settings store and in the engine's copy. Allow-list changes must be shown to survive cancelling the HTTP form, because they apply at once.

The forms promise two outcomes: OK saves the settings and the engine's copy, and Cancel changes nothing. The second promise matters to a user who opens a form to look at it, touches a control and backs out. A form that wrote to `EngineState` while a control changed, or a Cancel button wired to the wrong slot, would break it quietly. I want tests that would notice this in the forms the task names.

The address dialog is where the test support itself falls short. The modal runner types the script into the focused box and then always executes `QTest::mouseClick(a.cmdOK, Qt::LeftButton)`. No value of `typing` can reach `cmdCancel`, so a test that uses this fixture cannot cancel an address dialog. The runner has to learn the second ending before any such test can exist.

There is also an ambiguity in what the runner records. It appends `a.result()` to `results`, and the loop over refused addresses expects `QDialog::Rejected` there. A dialog that refuses its input has not been accepted, so its result is still 0, which is the value of `QDialog::Rejected`. A cancelled dialog gives the same 0. From `results` alone, a dialog that has closed and one that still waits for a correction look identical.

I therefore add two booleans to the fixture. `cancelling` selects the button that ends the dialog, and it defaults to false so that the tests that never set it still click OK. `leftOpen` records `a.isVisible()` straight after the click. The runner has shown the dialog by then, so visibility separates the two cases: true after a refusal, false after Cancel or an accepted OK.

I could have let individual tests install their own modal runner, since `setModalRunner` takes any function. That would copy the code that focuses the first box, types the script and turns '>' into Tab, and the copies could drift apart. A special character in `typing` that means Cancel is another option, but the script stands for keys, and a button choice hidden in it would be harder to read than a named flag.

With `leftOpen` available, the loop over refused addresses can state more than it does now. `IpAddressDialog::save()` is documented to stay open on a refusal, and the loop only checks the result and the warning. One more expectation there pins the documented behaviour, and it also proves that the new flag really becomes true. Without it, the false values in the Cancel test would be weaker evidence.

For the address dialog I use two scripts with Add. The first is `10.255.3.4`, which is a valid address, and the second is `10.256.3.4`, whose second octet is above the limit of 255. Under the present runner both scripts end on OK, so the first would add a row and the second would be refused with the dialog still open. With `cancelling` set, both give `Rejected` and `leftOpen` false, no box appears, and the list and the table keep their rows. The invalid script matters because Cancel must not run the checks that belong to OK.

Change needs its own step, because it works on a selected row and could damage that row even when Add is harmless. I select the second row, type `192.168.1.10>30` and cancel. I compare `rows()` and `table()` with copies taken at the start of the test, which covers the list and the database together. I also compare `results` with three `Rejected` values, so a button that opens no dialog cannot pass unnoticed.

The same test ends by setting `cancelling` back to false and adding `10.255.3.4` once more. This time the dialog must be accepted and the row must come last in the list. If the cancelled attempt had reached `tbipallowed`, the entry would be a duplicate and would be refused. The step also shows that the fixture can switch between the two buttons within one test.

The auto-respond form has more to lose than its two values. Saving it also marks the stored messages as responded, so a Cancel that went through the same code would take a reply away from a waiting sender. I first save "Back on Monday" with the service on, store one message after that, then reopen the form, clear the check box, type "Back on Friday" and cancel. `Settings` and `st` must both still hold 1 and "Back on Monday".

To prove that the message is still waiting, I run `ProcessAutoRespond` and expect one row in `tboutqueue`. Reading `msgresponded` directly would tie the test to how the mark is stored, while the queued reply is what the sender actually experiences. I check that no box was shown before this pass, so that the expectation speaks about the form and not about the service.

Both group forms share the class `SettingGroupDialog` but write different settings, so I run the same steps through both open functions in a loop. Each round saves "Staff", reopens the form, checks that it shows "Staff", picks "Sales" and cancels. Saving first is deliberate: afterwards the expected value is a known, non-default name. A comparison with "None" could not distinguish an untouched setting from one that was reset.

The HTTP form mixes two rules, and its test should show both. The port and the start flag wait for OK, while allow-list changes apply at once. I save port 8088 with the service on, reopen the form, add `10.255.3.4`, then set the port to 9000, clear the flag and cancel. `Settings` and the state must keep 8088 and 1, and `table()` must contain the new address beside the two rows from `SetUp`. I clear the prompt after the first save, because that save shows the restart note and a cancelled form must show nothing.

In each form-level test I call `show()` before cancelling and then expect `isVisible()` to be false. Checking `result()` there would prove little, since a dialog starts with 0, the same value as `Rejected`. The dialog object should still exist immediately after the click, because closing probably schedules its deletion for the event loop instead of deleting it on the spot. Nothing in the forms has to change for any of this, and the fixture's comments need to follow the runner's new choice of button.

@@ -245,6 +245,63 @@
     EXPECT_EQ(prompt().count(), 0);
 }
 
+TEST_F(RemoteFormsTest, AutoRespondCancelKeepsTheSavedReplyAndTheWaitingMessage)
+{
+    // The service is switched on through the form, and a message arrives after that.
+    auto* d = opened<SettingAutoRespondDialog>(
+        SettingsMenu::openAutoRespondSettings(&main, db, st, prompt(), testenv::windows()));
+    ASSERT_NE(d, nullptr);
+    d->chkSettingAutRsp->setChecked(true);
+    d->txtSettingAutRspTxt->setPlainText("Back on Monday");
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    db.exec("INSERT INTO tbinqueue(msgcode,msgfrom,msgcontent,msgtype,msgreqtype) VALUES(1,'+447700900001','C8',1,0)");
+
+    auto* again = opened<SettingAutoRespondDialog>(
+        SettingsMenu::openAutoRespondSettings(&main, db, st, prompt(), testenv::windows()));
+    ASSERT_NE(again, nullptr);
+    again->show();
+    again->chkSettingAutRsp->setChecked(false);
+    again->txtSettingAutRspTxt->setPlainText("Back on Friday");
+    QTest::mouseClick(again->cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(Settings::autoRespond(), 1);
+    EXPECT_EQ(Settings::autoRespondText(), "Back on Monday");
+    EXPECT_EQ(st.iAutoRespond, 1);
+    EXPECT_EQ(st.sAutoRespondText, "Back on Monday");
+    EXPECT_EQ(prompt().count(), 0);
+
+    // Cancel did not mark the message as responded, so it still gets its reply.
+    OutboxQueue queue(db, prompt(), st);
+    RemoteServices services(db, queue, st, prompt());
+    services.ProcessAutoRespond();
+    EXPECT_EQ(column("SELECT COUNT(*) FROM tboutqueue"), 1);
+}
+
+TEST_F(RemoteFormsTest, GroupDialogsCancelKeepsTheSavedGroup)
+{
+    for (const char* g : {"Sales", "Staff"})
+        db.exec("INSERT INTO tbgrps(grpnam) VALUES(?)", {QString::fromLatin1(g)});
+    for (auto* openForm : {&SettingsMenu::openRemoteSendingSettings, &SettingsMenu::openAutoForwardSettings}) {
+        auto* d = opened<SettingGroupDialog>(openForm(&main, db, st, prompt(), testenv::windows()));
+        ASSERT_NE(d, nullptr);
+        pick(d->cboGroup, "Staff");
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+
+        auto* again = opened<SettingGroupDialog>(openForm(&main, db, st, prompt(), testenv::windows()));
+        ASSERT_NE(again, nullptr);
+        again->show();
+        EXPECT_EQ(again->cboGroup->currentText(), "Staff");
+        pick(again->cboGroup, "Sales");
+        QTest::mouseClick(again->cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(again->isVisible());
+    }
+    EXPECT_EQ(Settings::groupSendGroup(), "Staff");
+    EXPECT_EQ(st.sGroupSendGroup, "Staff");
+    EXPECT_EQ(Settings::autoForwardGroup(), "Staff");
+    EXPECT_EQ(st.sAutoFwdGroup, "Staff");
+    EXPECT_EQ(prompt().count(), 0);
+}
+
 // ------------------------------------------------------------------ HTTP
 
 namespace {
@@ -255,10 +312,14 @@
 protected:
     // Goes null if the dialog is destroyed, rather than dangling.
     QPointer<SettingHttpDialog> d;
-    // What the next address dialog gets typed (keys to the focused box) and
-    // whether it was accepted.
+    // What the next address dialog gets typed (keys to the focused box),
+    // whether Cancel ends it instead of OK, and the results so far.
     QString typing;
+    bool cancelling = false;
     QList<int> results;
+    // Whether the last address dialog was still open after the click: a
+    // refused OK and a Cancel both leave the result Rejected.
+    bool leftOpen = false;
 
     void SetUp() override
     {
@@ -269,8 +330,8 @@
         d = opened<SettingHttpDialog>(SettingsMenu::openHttpSettings(&main, db, st, prompt(), testenv::windows()));
         ASSERT_NE(d, nullptr);
         // Stands in for running the address dialog modally: it shows and activates the dialog,
-        // focuses the first box, types the script and clicks OK, then both records the dialog's
-        // result and returns it as the modal result.
+        // focuses the first box, types the script and clicks OK or Cancel, then both records the
+        // dialog's result and returns it as the modal result.
         testenv::windows().setModalRunner([this](QDialog& dialog) {
             // The cast relies on every modal dialog opened during these tests being an
             // IpAddressDialog.
@@ -286,7 +347,8 @@
                 else
                     QTest::keyClicks(QApplication::focusWidget(), QString(c));
             }
-            QTest::mouseClick(a.cmdOK, Qt::LeftButton);
+            QTest::mouseClick(cancelling ? a.cmdCancel : a.cmdOK, Qt::LeftButton);
+            leftOpen = a.isVisible();
             results << a.result();
             return a.result();
         });
@@ -399,6 +461,7 @@
         typing = QString::fromLatin1(typed);
         QTest::mouseClick(d->cmdAdd, Qt::LeftButton);
         EXPECT_EQ(results.last(), QDialog::Rejected) << typed;
+        EXPECT_TRUE(leftOpen) << typed;
         EXPECT_EQ(texts(), QStringList({QString::fromLatin1(text)})) << typed;
     }
     // Only the two accepted additions reached the table.
@@ -427,6 +490,60 @@
     EXPECT_EQ(texts(), QStringList({"Warning: Invalid IP Address"}));
     // Both refusals leave the changed row as it was.
     EXPECT_EQ(table(), QStringList({"10.0.0.0-0", "192.168.1.10-30"}));
+}
+
+TEST_F(HttpFormTest, CancellingAnAddressLeavesTheListAndTheTable)
+{
+    const QStringList listed = rows();
+    const QStringList stored = table();
+    cancelling = true;
+    // Cancel closes the dialog without a warning, whether OK would take the address or not.
+    for (const char* typed : {"10.255.3.4", "10.256.3.4"}) {
+        typing = QString::fromLatin1(typed);
+        QTest::mouseClick(d->cmdAdd, Qt::LeftButton);
+        EXPECT_FALSE(leftOpen) << typed;
+    }
+    d->lsvList->setCurrentItem(d->lsvList->topLevelItem(1));
+    typing = "192.168.1.10>30";
+    QTest::mouseClick(d->cmdChange, Qt::LeftButton);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(results, QList<int>({QDialog::Rejected, QDialog::Rejected, QDialog::Rejected}));
+    EXPECT_EQ(prompt().count(), 0);
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(table(), stored);
+
+    // The cancelled address is no duplicate when it is added after all.
+    cancelling = false;
+    typing = "10.255.3.4";
+    QTest::mouseClick(d->cmdAdd, Qt::LeftButton);
+    EXPECT_EQ(results.last(), QDialog::Accepted);
+    EXPECT_EQ(rows().last(), " 10.255.3.4");
+}
+
+TEST_F(HttpFormTest, CancellingTheFormKeepsTheSavedPortAndTheAddedAddress)
+{
+    d->txtSettingHTTPPort->setText("8088");
+    d->chkSettingStartHTTP->setChecked(true);
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    // Forgets the restart note of that save.
+    prompt().reset();
+
+    d = opened<SettingHttpDialog>(SettingsMenu::openHttpSettings(&main, db, st, prompt(), testenv::windows()));
+    ASSERT_NE(d, nullptr);
+    d->show();
+    typing = "10.255.3.4";
+    QTest::mouseClick(d->cmdAdd, Qt::LeftButton);
+    d->txtSettingHTTPPort->setText("9000");
+    d->chkSettingStartHTTP->setChecked(false);
+    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(Settings::httpPort(), 8088);
+    EXPECT_EQ(Settings::startHttp(), 1);
+    EXPECT_EQ(st.iHTTPPort, 8088);
+    EXPECT_EQ(st.iStartHTTP, 1);
+    EXPECT_EQ(prompt().count(), 0);
+    // Changes to the allow list apply at once, so Cancel does not take the address back.
+    EXPECT_EQ(table(), QStringList({"10.0.0.0-0", "10.255.3.4-0", "192.168.1.10-20"}));
 }
 
 TEST_F(HttpFormTest, DeletingRowsOnlyOnceTheTableHasLostThem)
